In the socket connection, the steps that end a connection attempt and fail its operations are written out several times. `start()` and `cancel()` repeat the same teardown, and refused sends, refused receives and queued sends each build their own deferred failure. `open()` mixes the Unix and TCP paths and swaps in an aborted code that its caller discards anyway. Each rule should be stated in one place, and the Unix and TCP paths should read separately, so that a later change to teardown cannot miss a copy. Callers must notice no difference in states, error codes, or order of completions.

The code that ends a connection attempt is spread over more places than it needs. `start()` and `cancel()` both increment `generation_`, call `closeStream()`, and call `failQueued()` with `operation_aborted`, in that order. These three statements are one operation: they retire the present socket together with everything begun on it. Nothing in the code says so, and someone who extends the teardown has to remember that there are two copies.

The order of the three statements matters. Incrementing `generation_` is what makes older callbacks recognisable as stale, so it belongs before anything that can make those callbacks finish. I want that order to live in one private member, `endAttempt()`, with a comment that says why the increment comes first. Both callers then state only what is particular to them.

The parts around the teardown stay with the callers. `start()` stores the new `executor_` first, so failures of sends left over from an earlier socket are posted on the new executor, and I keep that assignment ahead of the call. `cancel()` reports `cancelled` afterwards, while `start()` goes on to the adopted or the establishing path. Folding a state report into the helper would therefore be wrong for `start()`. An error parameter would be useless too, because both callers pass `operation_aborted`.

The second repetition is the deferred failure. `send()` posts a lambda that calls the completion with `ENOTCONN`. `receive()` posts one for `ENOTCONN` and another for `readFailure_`, and `failQueued()` posts one per pending send. All four implement one promise of the connection interface: a completion never runs inside the call that started the operation. I want that promise written once for each completion type.

The two completion types differ in shape. A send completion takes only the error, whereas a receive completion takes `std::nullopt`, `false` and the error. Two overloads of a `failLater()` member express this directly. A single template would have to branch on the callable's signature, which is harder to read than two short functions. The overloads cannot be confused, because a `std::function` taking one argument does not convert to one taking three.

Both overloads take the completion and the error by value and move the completion into the posted lambda. This matters for `readFailure_`, which is a member that `closeStream()` resets. The present lambda captures a copy of it, and a by-value parameter keeps that property. If a `cancel()` comes between the refusal and the posted completion, the caller still gets the error that was stored when `receive()` was called.

The third issue is in `open()`. It builds a local `aborted` code and substitutes it for the real one whenever `generation_` has moved on. Its caller `establish()`, however, compares the generation itself as soon as `open()` returns, and leaves without looking at `code` if the two differ. So the substituted value is never used. It costs two ternaries and two extra `if` blocks, and it suggests to a reader that somebody depends on it.

The generation checks themselves cannot all go. After the name look-up the TCP path creates a stream, and after the connect it tunes the socket and may start a handshake. If a `cancel()` or `start()` has happened meanwhile, none of that may run, because the stream belongs to the later attempt. These two checks stay, merged with the error checks beside them. The last wait on each path has no step after it, so the check in `establish()` is enough there.

Merging the conditions has one subtle consequence. When the look-up succeeds but the attempt is stale, `co_return resolveCode` returns a code that means success. That looks alarming on its own, so the comments have to say that the result counts only while the generation is current. I put one on `open()` and sharpen the one in `establish()`, where the result is dropped.

Without the shared `aborted` constant, the Unix and TCP branches have little in common beyond the executor. I therefore let `open()` choose between `openUnix()` and `openTcp()`. The Unix function does not need the generation at all, which shows in its signature. `open()` becomes an ordinary function that returns the chosen awaitable, and `establish()` awaits it at once. Both functions keep the `held` pointer, so the stream being connected survives a restart during the wait.

Take a restart as an example. An attempt runs with `generation` 1 on a Unix endpoint, and during the connect the owner calls `cancel()` and then `start()`, which raises `generation_` to 3. Today `open()` replaces whatever the connect returned with `operation_aborted`, and `establish()` sees 3 against 1 and returns. With the new code `openUnix()` returns the connect's own code, and `establish()` makes the same comparison and drops it. If nothing intervenes and the connect is refused, both versions pass the refusal on and report `failed` with it.

For the teardown, suppose two sends are in `sends_` when `cancel()` is called. Today two lambdas are posted that carry `operation_aborted` converted by `toStd()`, which is `ECANCELED`, and after them comes the report of `cancelled`. With `failLater()` inside the same loop, the same two failures are posted in the same order, still ahead of the report. A `send()` on a connection that is not ready gets `ENOTCONN` through `post()` in both versions.

Nothing visible to a caller should change, and the network transport in particular should not notice. It drives the connection through `start()`, `cancel()`, `state()` and the state handler, and all of these keep their signatures. The new members are private, and no new header is needed, because the code uses only types and calls that the class already relies on.

The existing socket connection tests should pass as they stand. What I would want them to pin down is a send and a receive refused before `start()`, both completing later with `ENOTCONN`. I would also want several queued sends failing in order on `cancel()`, and a restart during a connect that yields no state from the earlier attempt. Some of this is probably covered already, which still has to be checked. The restart case matters most, since it is the one that now depends solely on the comparison in `establish()` after the last wait.

@@ -119,9 +119,7 @@
             return;
         }
         executor_ = std::move(executor);
-        ++generation_;
-        closeStream();
-        failQueued(asio::error::operation_aborted);
+        endAttempt();
         if (adoptedBefore_ || adopted_ != -1) {
             startAdopted();
             return;
@@ -134,15 +132,13 @@
         if (state_.kind == ConnectionState::Kind::cancelled || !executor_) {
             return;
         }
-        ++generation_;
-        closeStream();
-        failQueued(asio::error::operation_aborted);
+        endAttempt();
         report(ConnectionState::cancelled());
     }
 
     void send(std::string bytes, SendCompletion completion) override {
         if (state_.kind != ConnectionState::Kind::ready) {
-            post([completion = std::move(completion)] { completion(systemError(ENOTCONN)); });
+            failLater(std::move(completion), systemError(ENOTCONN));
             return;
         }
         sends_.push_back(
@@ -154,15 +150,11 @@
 
     void receive(std::size_t minimum, std::size_t maximum, ReceiveCompletion completion) override {
         if (state_.kind != ConnectionState::Kind::ready) {
-            post([completion = std::move(completion)] {
-                completion(std::nullopt, false, systemError(ENOTCONN));
-            });
+            failLater(std::move(completion), systemError(ENOTCONN));
             return;
         }
         if (readFailure_) {
-            post([completion = std::move(completion), failure = readFailure_] {
-                completion(std::nullopt, false, failure);
-            });
+            failLater(std::move(completion), readFailure_);
             return;
         }
         minimum = std::max<std::size_t>(minimum, 1);
@@ -255,31 +247,34 @@
                                            std::uint64_t generation) {
         const error_code code = co_await self->open(generation);
         if (self->generation_ != generation) {
-            co_return;  // cancelled or started again while it was being established
+            co_return;  // cancelled or started again meanwhile: `code` counts for nothing
         }
         self->report(code ? ConnectionState::failed(toStd(code)) : ConnectionState::ready());
     }
 
-    // Every step checks `generation` after it waited: a cancel() or start() meanwhile owns the
-    // stream from then on.
+    // Opens the stream. The result counts only while `generation` is the current one: after a
+    // cancel() or start() meanwhile it may be any code, success too, and establish() drops it.
     asio::awaitable<error_code> open(std::uint64_t generation) {
+        return endpoint_.kind == Endpoint::Kind::unixSocket ? openUnix() : openTcp(generation);
+    }
+
+    asio::awaitable<error_code> openUnix() {
+        auto& socket = emplaceStream<unix_socket::socket>(*executor_);
+        const std::shared_ptr<Stream> held = stream_;  // alive across a restart meanwhile
+        auto [code] = co_await socket.async_connect(unix_socket::endpoint(endpoint_.path),
+                                                    asio::as_tuple(asio::use_awaitable));
+        co_return code;
+    }
+
+    // Checks `generation` after each wait that another step follows: a cancel() or start()
+    // meanwhile owns the stream from then on.
+    asio::awaitable<error_code> openTcp(std::uint64_t generation) {
         const auto executor = *executor_;
-        const error_code aborted = asio::error::operation_aborted;
-        if (endpoint_.kind == Endpoint::Kind::unixSocket) {
-            auto& socket = emplaceStream<unix_socket::socket>(executor);
-            const std::shared_ptr<Stream> held = stream_;  // alive across a restart meanwhile
-            auto [code] = co_await socket.async_connect(unix_socket::endpoint(endpoint_.path),
-                                                        asio::as_tuple(asio::use_awaitable));
-            co_return generation_ == generation ? code : aborted;
-        }
         auto resolver = std::make_shared<tcp::resolver>(executor);
         resolver_ = resolver;
         auto [resolveCode, endpoints] = co_await resolver->async_resolve(
             endpoint_.host, std::to_string(endpoint_.port), asio::as_tuple(asio::use_awaitable));
-        if (generation_ != generation) {
-            co_return aborted;
-        }
-        if (resolveCode) {
+        if (resolveCode || generation_ != generation) {
             co_return resolveCode;
         }
         tcp::socket& socket =
@@ -288,10 +283,7 @@
         const std::shared_ptr<Stream> held = stream_;  // alive across a restart meanwhile
         auto [connectCode, connected] =
             co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-        if (generation_ != generation) {
-            co_return aborted;
-        }
-        if (connectCode) {
+        if (connectCode || generation_ != generation) {
             co_return connectCode;
         }
         tuneTcp(socket);
@@ -303,7 +295,7 @@
                                      isIpAddress(endpoint_.host));
         auto [handshakeCode] = co_await tls.async_handshake(asio::ssl::stream_base::client,
                                                             asio::as_tuple(asio::use_awaitable));
-        co_return generation_ == generation ? handshakeCode : aborted;
+        co_return handshakeCode;
     }
 
     void writeNext() {
@@ -365,15 +357,33 @@
         completion(std::nullopt, false, toStd(code));
     }
 
+    // Fails one operation with `error`, outside this call: completions never run inside the call
+    // that started or ended their operation.
+    void failLater(SendCompletion completion, std::error_code error) {
+        post([completion = std::move(completion), error] { completion(error); });
+    }
+
+    void failLater(ReceiveCompletion completion, std::error_code error) {
+        post([completion = std::move(completion), error] {
+            completion(std::nullopt, false, error);
+        });
+    }
+
     // Sends queued and not yet written fail with `code`, in order, outside this call.
     void failQueued(const error_code& code) {
         writing_ = false;
         for (PendingSend& pending : sends_) {
-            post([completion = std::move(pending.completion), failure = toStd(code)] {
-                completion(failure);
-            });
+            failLater(std::move(pending.completion), toStd(code));
         }
         sends_.clear();
+    }
+
+    // Retires the present socket and what was begun on it, for start() and cancel(). The
+    // generation goes up first, so that callbacks still on their way back are known as stale.
+    void endAttempt() {
+        ++generation_;
+        closeStream();
+        failQueued(asio::error::operation_aborted);
     }
 
     void closeStream() {
